Loading settings replaces any stored value it can't use with a default and says nothing. A CyclesPerSecond of 1001 becomes 60, a mistyped colour becomes the default colour, and an unknown code page or a reversed transition window simply disappears. The user sees a setting that doesn't take effect, and a later save may overwrite the evidence. Each stored value that is passed over should be reported in one line on standard error, giving the setting's name, the value, the reason and what is used instead. Missing or empty values should stay silent, and the loaded results must not change.

The loading code has one policy for bad input, which is to take the default and carry on. That policy is right for a program that must start even with a damaged store, and I keep it. What is wrong is that the decision leaves no trace. ReadInt folds three situations into one condition: no number under the name, a number below min and a number above max. All three return defaultValue, and nobody learns which one occurred.

The same silence is in the other readers. GetColor passes the text to ParseColor and calls value_or(defaultColor), so the failure vanishes inside one expression. The code page check asks CodePageProblem for a reason, tests only whether that reason is empty, and throws the text away. The analysis loop ignores the bool that SetAnalysisLimit returns. The transition window check overwrites both ends without a word. In every one of these places the code already knows that something is wrong.

This matters beyond the single load. Once the default is in the settings structure, it looks like any other value, and SaveSettings probably writes it over the stored text the next time the user confirms a dialog. After that, the mistyped value is gone and there is nothing left to compare. The moment of loading is therefore the best time to name the value.

The public functions return void or a plain value, and their declarations are used by the desktop program, the command line and the tests. Returning a list of problems, or passing in a callback, would change that interface for all of them. Throwing would be worse, because one bad colour would then stop the whole load. Standard error fits what is available here: the file already includes cstdio, the signatures stay as they are, and a command-line user sees the message without mixing it into normal output.

I want one shape for all messages, so a small helper, ReportUnusable, takes the name, the value, the problem and the replacement, and prints them in a fixed sentence. Take a stored CyclesPerSecond of 1001, with a range of 1 to 1000 and a default of 60. At present ReadInt returns 60 and prints nothing. With the new code it still returns 60, and standard error gets: Setting CyclesPerSecond: 1001 is outside 1 to 1000; using 60.

The harder case in ReadInt is an empty result from readInt. The store interface gives std::nullopt both for an absent value and for one that can't be read as a number, so the two can't be told apart from that call alone. Asking readString for the same name separates them. If there is a non-empty text, something is stored and it is not usable as a number, which deserves a report. If there is no text, or an empty one, the setting counts as missing and stays silent, as it should on a first start with an empty store.

The reverse mismatch also exists. MemorySettingsStore converts nothing between types, so an int stored under a text setting or a colour reads as absent. ReadString and GetColor therefore need the mirrored question: when readString gives nothing, does readInt find a number? A shared helper, ReportNumberForText, asks this and reports the number as being of the wrong type. I don't convert the number, because that would change what a load gives today. A QSettings-backed store probably returns text for numbers anyway, so this case would seldom arise there.

For colours, a stored text of FF80G0 fails in ParseColor because G is not a hexadecimal digit. Today GetColor returns the default, for instance 255, and the user only sees a red line on the graph. With the new code the result is still 255, and the message says that "FF80G0" is not a hexadecimal colour from 0 to FFFFFF and that FF is used. I print the default through FormatColor, so that it has the same form as the value the user would put in the store. An empty colour text still gives the default quietly, in line with how ReadString treats empty text.

The analysis limits need a reason that matches how SetAnalysisLimit judges them. A switch takes only 0 or 1, while a number has to lie between the setting's min and max. One sentence for each kind is enough, because stating what is accepted covers both a text that isn't a number and a number outside the range. The replacement needs no separate lookup: a refused text leaves the limit at its default, so AnalysisLimitText gives exactly the value in use.

The transition window is different, because each end can be valid alone while the pair is not. With a minimum of 200 and a maximum of 120, both ends go back to the defaults of 20 and 120. The message has to show both values and both replacements, and it has to be built before the limits are overwritten. I don't claim in it that both values were stored, since one of them may itself be a default.

Bounds such as 0.1 must be printed with a point whatever the locale, because that is the form in which the limits are stored and read. The printf family follows the locale's decimal separator, so I format doubles with std::to_chars, as AnalysisLimitText does. A 32-byte buffer is ample for the shortest form of any double. This needs charconv, which I include directly instead of relying on another header to bring it in.

A stored text can contain anything, including line breaks or a great deal of pasted content. Printed raw, it could break the promise of one line per value. Quoted therefore replaces control characters with a question mark and cuts texts longer than 120 bytes, marking the cut with three dots. The cut moves back over UTF-8 continuation bytes, so that a character isn't split in the middle. The limit is generous because the same function also quotes default paths, which can be fairly long.

For the code page, CodePageProblem already returns a sentence about what is wrong, so I keep its result and put it in parentheses. One corner needs care: if the default code page itself is refused, for example by a system with a poor iconv, a report that it is replaced by itself would be nonsense. I therefore act only when the name differs from kDefaultCodePage. The result is the same, because assigning the default to itself did nothing anyway.

Tests should capture standard error around a load from a MemorySettingsStore. An empty store should produce no settings message, and neither should empty texts. An out-of-range number, a text under a number setting, a number under a text setting, a bad colour, a refused limit and a reversed window should each give one line with the name and the replacement, while the loaded values equal today's. It still has to be checked whether any test of the command line compares its whole error output while a bad setting is stored. Loading the graph settings again repeats their messages, which I accept, because remembering what has been reported would need state that this code otherwise doesn't have.

@@ -4,7 +4,9 @@
  * base folder, and builds the later folder defaults from these, so its order matters. The graph
  * and analysis groups have load and save functions of their own, which LoadSettings and
  * SaveSettings call. Ranges are checked on reading and not on writing. A name must be spelled the
- * same in both directions, or a saved value is not found again.
+ * same in both directions, or a saved value is not found again. A stored value that can't be used
+ * is reported on the standard error stream, as a later save may write the default over it; a
+ * missing or empty value is not reported.
  */
 #include "SettingsIO.h"
 
@@ -12,6 +14,7 @@
 #include "Paths.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 const char* const kGraphSetNames[kNumGraphSets] = {
@@ -68,12 +71,74 @@
     return nullptr;
 }
 
+// Readies a text for a one-line message. A stored text can hold anything, so control characters
+// become '?' and a long text is cut.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 120;
+    std::size_t length = text.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        // UTF-8 bytes of the form 10xxxxxx continue a character; moving back over them keeps the
+        // cut from splitting one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i)
+        shown += std::iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+    shown += length < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The shortest text of a number, with a point whatever the locale, which printf doesn't promise.
+// The buffer holds the shortest form of any double.
+std::string NumberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Says which value is passed over, why, and what takes its place. The problem continues a sentence
+// that begins with the value: "1001 is outside 1 to 1000".
+void ReportUnusable(const std::string& name, const std::string& value, const std::string& problem,
+                    const std::string& used) {
+    std::fprintf(stderr, "Setting %s: %s %s; using %s\n", name.c_str(), value.c_str(), problem.c_str(),
+                 used.c_str());
+}
+
+// For a setting kept as text for which the store gives no text: a number under the same name is a
+// value of the wrong type and not a missing one.
+void ReportNumberForText(SettingsStore& store, const std::string& name, const std::string& used) {
+    if (const auto number = store.readInt(name))
+        ReportUnusable(name, std::to_string(*number), "is stored as a number, not as text", used);
+}
+
+// Why SetAnalysisLimit refuses a text, put as what the setting accepts.
+std::string LimitProblem(const AnalysisLimitSetting& setting) {
+    if (setting.flag) return "is not 0 or 1";
+    return "is not a number from " + NumberText(setting.min) + " to " + NumberText(setting.max);
+}
+
 // A value out of range gives the default and is not moved to the nearest bound: a stored
 // CyclesPerSecond of 1001 loads as 60, not 1000. The default itself is not checked against the
 // range.
 int ReadInt(SettingsStore& store, const std::string& name, int defaultValue, int min, int max) {
     const auto value = store.readInt(name);
-    if (!value || *value < min || *value > max) return defaultValue;
+    if (!value) {
+        // The store answers alike for a missing value and for one that is no whole number; only
+        // the second has a text to show.
+        const auto text = store.readString(name);
+        if (text && !text->empty())
+            ReportUnusable(name, Quoted(*text), "can't be read as a whole number",
+                           std::to_string(defaultValue));
+        return defaultValue;
+    }
+    if (*value < min || *value > max) {
+        ReportUnusable(name, std::to_string(*value),
+                       "is outside " + std::to_string(min) + " to " + std::to_string(max),
+                       std::to_string(defaultValue));
+        return defaultValue;
+    }
     return *value;
 }
 
@@ -81,6 +146,7 @@
 // the next load.
 std::string ReadString(SettingsStore& store, const std::string& name, const std::string& defaultValue) {
     const auto value = store.readString(name);
+    if (!value) ReportNumberForText(store, name, Quoted(defaultValue));
     return value && !value->empty() ? *value : defaultValue;
 }
 } // namespace
@@ -133,8 +199,16 @@
 
 uint32_t GetColor(SettingsStore& store, const std::string& name, uint32_t defaultColor) {
     const auto text = store.readString(name);
-    if (!text) return defaultColor;
-    return ParseColor(*text).value_or(defaultColor);
+    if (!text) {
+        ReportNumberForText(store, name, FormatColor(defaultColor));
+        return defaultColor;
+    }
+    const auto color = ParseColor(*text);
+    // An empty text counts as missing, as in ReadString.
+    if (!color && !text->empty())
+        ReportUnusable(name, Quoted(*text), "is not a hexadecimal colour from 0 to FFFFFF",
+                       FormatColor(defaultColor));
+    return color.value_or(defaultColor);
 }
 
 void SetColor(SettingsStore& store, const std::string& name, uint32_t color) {
@@ -193,7 +267,13 @@
 
     // A code page iconv no longer knows (or one that is not single-byte) gives the default.
     s.CodePage = ReadString(store, "CodePage", kDefaultCodePage);
-    if (!CodePageProblem(s.CodePage).empty()) s.CodePage = kDefaultCodePage;
+    const std::string codePageProblem = CodePageProblem(s.CodePage);
+    // If the default itself is refused there is nothing to put in its place, so nothing to report.
+    if (!codePageProblem.empty() && s.CodePage != kDefaultCodePage) {
+        ReportUnusable("CodePage", Quoted(s.CodePage), "is not usable (" + codePageProblem + ")",
+                       Quoted(kDefaultCodePage));
+        s.CodePage = kDefaultCodePage;
+    }
 }
 
 void LoadGraphSettings(SettingsStore& store, KORASettings& s) {
@@ -246,14 +326,23 @@
         // same path through SetAnalysisLimit as the rest.
         if (const auto number = text ? std::nullopt : store.readInt(setting.name))
             text = std::to_string(*number);
-        if (text) SetAnalysisLimit(limits, setting, *text); // unusable values keep the default
+        // An unusable value keeps the default, so AnalysisLimitText gives the default here. An
+        // empty text counts as missing and is not reported.
+        if (text && !SetAnalysisLimit(limits, setting, *text) && !text->empty())
+            ReportUnusable(setting.name, Quoted(*text), LimitProblem(setting),
+                           AnalysisLimitText(limits, setting));
     }
     // Each limit may be usable alone and still clash with another. Both ends of the window are
     // reset together, as one default beside one stored value could clash again; the other limits
     // keep their loaded values.
     if (!AnalysisLimitsConsistent(limits)) {
-        limits.transitionMinMs = AnalysisLimits{}.transitionMinMs;
-        limits.transitionMaxMs = AnalysisLimits{}.transitionMaxMs;
+        const AnalysisLimits defaults{};
+        // Reported before the reset, while the clashing values are still there to show.
+        ReportUnusable("AnalysisTransitionMinMs", NumberText(limits.transitionMinMs),
+                       "is above AnalysisTransitionMaxMs (" + NumberText(limits.transitionMaxMs) + ")",
+                       NumberText(defaults.transitionMinMs) + " and " + NumberText(defaults.transitionMaxMs));
+        limits.transitionMinMs = defaults.transitionMinMs;
+        limits.transitionMaxMs = defaults.transitionMaxMs;
     }
 }
 
